The client tests look at a policy write only when it fails, and they check little of a policy that was read. The tests should also check a successful write, including what it sends for set and unset parts. A read policy should be checked for the thresholds its metric keeps and for its status, and replies that do not fit the request or lack a needed value should be refused. Each of the six operations should have its repeat behaviour on a 503 pinned down. The event checks should cover a history that starts well and then breaks. Otherwise a regression in these places passes unnoticed.

The test `EveryOperationAddressesTheAnchorsPolicy` promises more than it delivers. It scripts replies for reading, enabling, disabling, events, SSH keys and deleting, but there is no PUT stub among them and no call to `Put`. The writing operation carries a body and matters most to a user, yet its route to the external anchor is not exercised there. A `Put` that used the wrong prefix would leave this test green. I start by giving the test its missing operation.

The second weakness is how little of a decoded policy is asserted. The only statement about rules there is that `MaxFreeSlots` has no value on a CPU rule. That tells us a value is dropped, but not that the two thresholds survive. If the client dropped all three numbers, the same assertion would still hold. I therefore want each kind of metric checked for what it keeps as well as for what it loses.

For these cases I need replies that differ from a good policy in exactly one place. I could write each reply as a complete literal, but a policy is long and the interesting difference would be lost in the repetition. I could also give `policyObject` more parameters, but then every new deviation would need another one. Exchanging one piece of the encoded text is smaller, and the case itself then shows the deviation. The helper `policyTextWith` does this and reports a failure when the piece is not found, because otherwise a stale case would quietly test an unchanged policy.

Renaming a key also serves to leave a member out. The program's reader ignores members it does not know, so `"unused":3` in place of `"free":3` is the same as a capacity without `free`. This avoids handling commas in the text, and it does not depend on the order in which the encoder writes the keys.

Take a reply whose rule has `"metric":"FREE_JOB_SLOTS"`, `maxFreeSlots` 9 and the thresholds 80 and 20. No present assertion in these places looks at such a rule. The new table expects 9 for the slot count and no value for either threshold. With `"metric":"DISK"` and the same numbers, the table expects 9, 80 and 20, because the records promise that another metric word keeps whatever was sent. CPU and MEMORY expect no slot count, then 80 and 20.

The refusals are the counterpart. A reply for runner 43 when 42 was asked for must not be handed to the caller, and neither must one of kind EXTERNAL for a managed anchor. The other cases are a CPU rule with a null threshold, a duration sent as a string, a renamed counter, a capacity without `free` and a creation time that reads `yesterday`. I expect exit 13 for all of them on the read. I keep this table to `Get`, because the decoding is probably shared with the writes and seven more rounds for each write would say little more.

For a successful write I want to look at the body that was actually sent. Comparing the whole body as one string would also fix the order of the keys, and the service does not care about that. Searching for fragments would be too loose, since `"provider"` could stand at any level. Parsing the recorded body with the program's own reader lets the test ask for a member at its proper place, so `platform/json_reader.h` becomes an include.

Two requests cover the set and the unset side. The managed one has a preset, one CPU rule and burst settings that name only a provider, so `burst` should have exactly one member and the rule should have no `maxFreeSlots`. The external one is nearly empty: `preset`, `rules` and `burst` should be missing, while `stepSize` is still written as 0. Its template leaves `SSHKeyIDs` unset and gives `Labels` an empty list. These are separate states in the request record, so the first must arrive as null and the second as an empty array.

Next comes the repeat behaviour. The client's contract says that reads are tried three times and writes once, and that a 503 ends as 8 on a read and as 10 on a write. This matters beyond the exit code, because a repeated write could act twice. I want that rule checked for each operation. The fake service already helps, since an unused stub and an unanswered request both fail the test, but I also compare the number of recorded requests so that the intent is readable.

To say this once, I describe the six calls in a table, `kOperations`, with the method, the path suffix, whether the call is a read, and a function that returns the call's error. The anchor id test makes the same six calls by hand, so it can loop over the table as well. It keeps every one of its checks: each id still goes through each operation, exit 13 is still expected and no request may have been recorded. I leave the broader table of failed calls as it is, because its cases concern codes and details and not the operations.

A repeated read also has to be able to succeed. With two 503 replies followed by a good policy, the result should be the policy, with `PolicyID` equal to `11`. A test that only looks at three failures would not notice a client that repeats the request and then throws the good answer away. The stubs send `Retry-After` as 0, as is usual here, so that the test does not wait between attempts.

The events test has a similar gap. The bad bodies near its end contain a single event at most, so nothing shows what happens when a good event comes before a bad one. With a valid SCALE_OUT event followed by `{}`, a client that refused a bad first entry but stopped quietly at a later one would hand out one event, and no present body would catch it. The new body expects exit 13. I add an invalid time, a missing `runnerId` and a `runnerId` of `7/../8` beside it.

The good history in the same test has two events, but only the first is compared. The second is the one that names a runner and has an empty message, so it is worth reading back too: `RunnerID` should be `90` and `Message` should be empty. The first event stays compared as text, because that also fixes the explicit null for a missing runner.

What remains is to keep each expectation within what the client promises. The bodies are checked for members and values and not for their spelling, and the content type of a write is only required to be present. No production code has to change for this. If one of the new cases fails, it should point at a real difference between the client and its stated contract, and the trace for each case names the operation, metric or deviation.

@@ -4,7 +4,8 @@
  * service's URL to the client, then looks at the result or at the recorded requests. The anchor's
  * External flag and RunnerID together select the path. Failures go through expectScalingError,
  * which compares the exit and the service code; details and the timeout marker are checked
- * separately where they matter.
+ * separately where they matter. kOperations lists the six calls for the checks that run over all of
+ * them, and policyTextWith makes policy replies that deviate in one place.
  */
 #include "commands/autoscaling/http_scaling.h"
 
@@ -13,6 +14,7 @@
 #include "api/error.h"
 #include "commands/core/service_error_check.h"
 #include "platform/json.h"
+#include "platform/json_reader.h"
 #include "support/fake_service.h"
 
 namespace vantrel::commands::autoscaling {
@@ -67,6 +69,16 @@
           {"status", statusObject()}};
 }
 
+// The managed anchor's policy as text, with one piece exchanged for another. Giving a key another
+// name is how a case leaves that member out, since unknown members are ignored.
+std::string policyTextWith(const std::string& from, const std::string& to) {
+  std::string text = json::encode(policyObject("42", "MANAGED"));
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 HTTPScalingPolicyClient client() { return HTTPScalingPolicyClient(std::nullopt); }
 
 const testing::AdapterError kError{kScalingErrorKind, "scaling policy request failed"};
@@ -76,6 +88,29 @@
 void expectScalingError(const ErrorPtr& err, int exit, const std::string& code = "") {
   testing::expectAdapterError(kError, err, exit, code);
 }
+
+// One call of the client that is expected to fail, reduced to its error.
+struct Operation {
+  const char* method;
+  const char* suffix;  // what follows the anchor's policy path
+  bool read;           // a read is repeated, a write is sent once
+  ErrorPtr (*call)(HTTPScalingPolicyClient& c, const std::string& origin, const ScalingAnchorRef& anchor);
+};
+
+const Operation kOperations[] = {
+    {"GET", "", true,
+     [](auto& c, auto& origin, auto& anchor) -> ErrorPtr { return c.Get({}, origin, "t", anchor).error(); }},
+    {"PUT", "", false,
+     [](auto& c, auto& origin, auto& anchor) -> ErrorPtr { return c.Put({}, origin, "t", anchor, {}).error(); }},
+    {"POST", "/enable", false,
+     [](auto& c, auto& origin, auto& anchor) -> ErrorPtr { return c.SetEnabled({}, origin, "t", anchor, true).error(); }},
+    {"DELETE", "", false,
+     [](auto& c, auto& origin, auto& anchor) -> ErrorPtr { return c.Delete({}, origin, "t", anchor); }},
+    {"GET", "/events", true,
+     [](auto& c, auto& origin, auto& anchor) -> ErrorPtr { return c.Events({}, origin, "t", anchor, 1).error(); }},
+    {"GET", "/ssh-keys", true,
+     [](auto& c, auto& origin, auto& anchor) -> ErrorPtr { return c.SSHKeys({}, origin, "t", anchor).error(); }},
+};
 
 TEST(HTTPScalingPolicyClientTest, EveryOperationAddressesTheAnchorsPolicy) {
   FakeService svc;
@@ -88,11 +123,13 @@
   svc.on("GET", "/rest/external-runner/7/scaling-policy/events").json(R"({"events":[]})");
   svc.on("GET", "/rest/runner/42/scaling-policy/ssh-keys").json(R"([{"id":5,"name":"ops"}])");
   svc.on("DELETE", "/rest/runner/42/scaling-policy").status(204);
+  svc.on("PUT", "/rest/external-runner/7/scaling-policy").json(external);
   auto c = client();
   auto got = c.Get({}, svc.url(), "t", kExternal);
   ASSERT_TRUE(got.ok()) << got.error()->message();
   EXPECT_EQ(got->Anchor.Kind, "EXTERNAL");
   EXPECT_FALSE(got->Rules[0].MaxFreeSlots.has_value()) << "a CPU rule drops the slot count";
+  ASSERT_TRUE(c.Put({}, svc.url(), "t", kExternal, {}).ok());
   ASSERT_TRUE(c.SetEnabled({}, svc.url(), "t", kExternal, false).ok());
   ASSERT_TRUE(c.SetEnabled({}, svc.url(), "t", kManaged, true).ok());
   auto events = c.Events({}, svc.url(), "t", kExternal, 50);
@@ -110,6 +147,8 @@
   // content type.
   EXPECT_TRUE(disable.body.empty());
   EXPECT_FALSE(disable.hasHeader("Content-Type"));
+  // The PUT does have a body, so it announces one.
+  EXPECT_TRUE(svc.requests("PUT", "/rest/external-runner/7/scaling-policy")[0].hasHeader("Content-Type"));
 }
 
 TEST(HTTPScalingPolicyClientTest, AnAnchorIdThatIsNotCanonicalSendsNothing) {
@@ -120,16 +159,143 @@
   for (const char* id : {"", "042", "0", "7/../8"}) {
     SCOPED_TRACE(id);
     ScalingAnchorRef a{.RunnerID = id, .External = true, .Platform = "", .Provider = ""};
-    expectScalingError(c.Get({}, svc.url(), "t", a).error(), 13);
-    expectScalingError(c.Put({}, svc.url(), "t", a, {}).error(), 13);
-    expectScalingError(c.SetEnabled({}, svc.url(), "t", a, true).error(), 13);
-    expectScalingError(c.Delete({}, svc.url(), "t", a), 13);
-    expectScalingError(c.Events({}, svc.url(), "t", a, 1).error(), 13);
-    expectScalingError(c.SSHKeys({}, svc.url(), "t", a).error(), 13);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(op.method) + " " + op.suffix);
+      expectScalingError(op.call(c, svc.url(), a), 13);
+    }
   }
   // Exit 13 is also the answer to an unexpected status, so the errors alone would not show that
   // the calls stopped before sending.
   EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST(HTTPScalingPolicyClientTest, ReadsAreRepeatedAndWritesAreSentOnce) {
+  const std::string path = "/rest/runner/42/scaling-policy";
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(std::string(op.method) + " " + op.suffix);
+    FakeService svc;
+    svc.on(op.method, path + op.suffix)
+        .status(503)
+        .header("Retry-After", "0")
+        .json("{}")
+        .times(op.read ? 3 : 1);
+    auto c = client();
+    // A write ends as 10, because the service may have acted on it before it answered.
+    expectScalingError(op.call(c, svc.url(), kManaged), op.read ? 8 : 10);
+    EXPECT_EQ(svc.requests().size(), op.read ? 3u : 1u);
+  }
+  // A good third answer is the result; the two failures before it leave no trace.
+  FakeService svc;
+  svc.on("GET", path).status(503).header("Retry-After", "0").json("{}").times(2);
+  svc.on("GET", path).json(json::encode(policyObject("42", "MANAGED")));
+  auto got = client().Get({}, svc.url(), "t", kManaged);
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  EXPECT_EQ(got->PolicyID, "11");
+}
+
+TEST(HTTPScalingPolicyClientTest, AWriteSendsTheRequestAndReturnsThePolicy) {
+  FakeService svc;
+  svc.on("PUT", "/rest/runner/42/scaling-policy").json(json::encode(policyObject("42", "MANAGED")));
+  svc.on("PUT", "/rest/external-runner/7/scaling-policy").json(json::encode(policyObject("7", "EXTERNAL")));
+  ScalingPolicyRequest managed;
+  managed.Enabled = true;
+  managed.MaxBurstRunners = 3;
+  managed.Preset = "balanced";
+  managed.Rules = {ScalingRule{.Metric = "CPU",
+                               .MaxFreeSlots = std::nullopt,
+                               .ScaleOutThreshold = 80,
+                               .ScaleInThreshold = 20,
+                               .DurationMinutes = 5}};
+  managed.Burst.emplace().Provider = "cloud";
+  // Labels becomes an empty list, while SSHKeyIDs stays unset.
+  ScalingPolicyRequest external;
+  external.Template.emplace().Labels.emplace();
+  auto saved = client().Put({}, svc.url(), "t", kManaged, managed);
+  ASSERT_TRUE(saved.ok()) << saved.error()->message();
+  EXPECT_EQ(saved->Anchor.RunnerID, "42");
+  ASSERT_TRUE(client().Put({}, svc.url(), "t", kExternal, external).ok());
+
+  const auto sent = svc.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  auto first = json::Document::parse(sent[0].body);
+  ASSERT_TRUE(first.ok());
+  const json::JsonRef full = first->root();
+  EXPECT_TRUE(full.find("enabled").boolean());
+  EXPECT_EQ(json::integerValue(full.find("maxBurstRunners")), 3);
+  EXPECT_EQ(full.find("preset").text(), "balanced");
+  ASSERT_EQ(full.find("rules").size(), 1u);
+  full.find("rules").forEachElement([](json::JsonRef rule) {
+    EXPECT_EQ(rule.find("metric").text(), "CPU");
+    EXPECT_EQ(json::integerValue(rule.find("scaleOutThreshold")), 80);
+    EXPECT_FALSE(rule.find("maxFreeSlots").present());
+  });
+  EXPECT_EQ(full.find("burst").size(), 1u) << "only the provider was set";
+  EXPECT_EQ(full.find("burst").find("provider").text(), "cloud");
+
+  auto second = json::Document::parse(sent[1].body);
+  ASSERT_TRUE(second.ok());
+  const json::JsonRef bare = second->root();
+  for (const char* key : {"preset", "rules", "burst"}) EXPECT_FALSE(bare.find(key).present()) << key;
+  EXPECT_EQ(json::integerValue(bare.find("stepSize")), 0);
+  EXPECT_TRUE(bare.find("template").find("sshKeyIds").isNull());
+  EXPECT_TRUE(bare.find("template").find("labels").isArray());
+}
+
+TEST(HTTPScalingPolicyClientTest, APolicyKeepsTheValuesOfItsMetricAndItsStatus) {
+  struct Case {
+    const char* metric;
+    std::optional<std::int64_t> maxFreeSlots;
+    std::optional<std::int64_t> scaleOut;
+    std::optional<std::int64_t> scaleIn;
+  };
+  // The reply always has all three numbers. A metric word the client does not know keeps them all.
+  const Case cases[] = {
+      {"CPU", std::nullopt, 80, 20},
+      {"MEMORY", std::nullopt, 80, 20},
+      {"FREE_JOB_SLOTS", 9, std::nullopt, std::nullopt},
+      {"DISK", 9, 80, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metric);
+    FakeService svc;
+    svc.on("GET", "/rest/runner/42/scaling-policy")
+        .json(policyTextWith(R"("metric":"CPU")", std::string(R"("metric":")") + c.metric + R"(")"));
+    auto got = client().Get({}, svc.url(), "t", kManaged);
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    ASSERT_EQ(got->Rules.size(), 1u);
+    EXPECT_EQ(got->Rules[0].MaxFreeSlots, c.maxFreeSlots);
+    EXPECT_EQ(got->Rules[0].ScaleOutThreshold, c.scaleOut);
+    EXPECT_EQ(got->Rules[0].ScaleInThreshold, c.scaleIn);
+    EXPECT_FALSE(got->Status.LastReason.has_value());
+    ASSERT_EQ(got->Status.Runners.size(), 1u);
+    EXPECT_EQ(got->Status.Runners[0].RunnerID, "90");
+    ASSERT_TRUE(got->Status.Capacity.has_value());
+    EXPECT_EQ(got->Status.Capacity->Free, 3);
+  }
+}
+
+TEST(HTTPScalingPolicyClientTest, APolicyThatDeviatesInOnePlaceIsRefused) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // In turn: another runner, the other kind, a CPU rule without one threshold, a number sent as
+  // text, a missing counter, a capacity without its free slots, and a time that is no time.
+  const Case cases[] = {
+      {R"("runnerId":"42")", R"("runnerId":"43")"},
+      {R"("kind":"MANAGED")", R"("kind":"EXTERNAL")"},
+      {R"("scaleInThreshold":20)", R"("scaleInThreshold":null)"},
+      {R"("durationMinutes":5)", R"("durationMinutes":"5")"},
+      {R"("burstRunners":1)", R"("burstRunnerCount":1)"},
+      {R"("free":3)", R"("unused":3)"},
+      {R"("created":"2026-01-02T03:04:05Z")", R"("created":"yesterday")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    FakeService svc;
+    svc.on("GET", "/rest/runner/42/scaling-policy").json(policyTextWith(c.from, c.to));
+    expectScalingError(client().Get({}, svc.url(), "t", kManaged).error(), 13);
+  }
 }
 
 TEST(HTTPScalingPolicyClientTest, FailedCallsKeepAnExitACodeAndItsDetails) {
@@ -236,6 +402,12 @@
       R"({"events":null})",
       R"({"events":[{"at":"2026-01-02T03:04:05Z","type":"SCALE_OUT","runnerId":null}]})",
       R"({"events":[{"at":"2026-01-02T03:04:05Z","type":"scale_out","runnerId":null,"message":""}]})",
+      // After those: a time that is no time, an event without its runnerId, a runnerId that is no
+      // id, and a good event followed by an empty one.
+      R"({"events":[{"at":"yesterday","type":"SCALE_OUT","runnerId":null,"message":"m"}]})",
+      R"({"events":[{"at":"2026-01-02T03:04:05Z","type":"SCALE_OUT","message":"m"}]})",
+      R"({"events":[{"at":"2026-01-02T03:04:05Z","type":"SCALE_OUT","runnerId":"7/../8","message":"m"}]})",
+      R"({"events":[{"at":"2026-01-02T03:04:05Z","type":"SCALE_OUT","runnerId":null,"message":"m"},{}]})",
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
@@ -256,6 +428,9 @@
   // runner.
   EXPECT_EQ(json::encode(toJson((*events)[0])),
             R"({"at":"2026-01-02T03:04:05Z","type":"SCALE_OUT","runnerId":null,"message":"m"})");
+  // The second event is the one that names a runner and has an empty message.
+  EXPECT_EQ((*events)[1].RunnerID, "90");
+  EXPECT_TRUE((*events)[1].Message.empty());
 }
 
 TEST(HTTPScalingPolicyClientTest, ATimedOutReadKeepsItsMarker) {
